The device listing tests leave part of what users rely on unchecked. Nothing checks the text the device list shows for a phone, reading a single adb line on its own, or the question of whether a text would be changed for display. The visible-text rows also omit the bidirectional marks, the embeddings, and the line and paragraph separators. A regression there could put raw controls or reordered text in front of the user unnoticed. Please cover these cases, including a line with a second tab, and leave the existing checks as they are.

The headers this test includes promise more than the test holds them to. `parseDeviceLine`, `deviceItemText` and `needsVisibleText` are all declared for the rest of the program, yet no slot calls them. What is checked is the neighbouring behaviour: `parseDeviceListing` through `described`, the advice through `unusableDeviceAdvice`, and the replacement of controls through `visibleText`. If one of the three uncalled functions drifted away from its neighbour, this test would still pass.

The device list text matters most, because it is what a person reads when picking a phone. Its contract is short: a usable phone shows its serial alone, any other shows the serial, a dash and the state, and the result is made harmless. A serial comes from the device itself, so the usable case needs a row with controls just as much as the unusable one. An implementation could easily clean the text in one branch and forget the other.

I give the item text its own slot instead of a further column in the advice rows. Advice is only meant for unusable devices, so a usable phone has no place in that table, and the usable phone is half of what I want to pin. The new slot still reads its device through `parseDeviceListing` and checks that exactly one came back, which is the pattern the advice slot already follows.

With concrete values, the line `R58M123`, tab, `device` has to show as `R58M123`, and the same serial with `unauthorized` has to show as the serial, a space, U+2014, a space and `unauthorized`. For the serial made of `E`, ESC, `[31mE` and BEL, the ESC has to come out as U+241B and the BEL as U+2407, both with the state after it and without. Today none of these four results is compared with anything.

I keep the item rows to one-word states. The header describes the second half of the text simply as the state, and does not say whether a long "no permissions" text is shortened there. A row for that would be a guess about the implementation rather than a check of a stated promise, so I would want to read the function before writing one.

For `parseDeviceLine`, the useful property is that one line read alone gives the same answer as a listing made of that line. The new slot therefore states the expected triple once and compares both functions with it. An empty optional becomes an empty list, so `described` serves for lines that are no device as well. I prefer this to checking only that the two functions agree, because two functions that share a mistake would agree with each other.

The rows for a single line are chosen for its edges: a trailing CR, the header, a line with no serial before its tab, and a second tab. The last is the most interesting. For `R1`, tab, `device`, tab, `x`, the split belongs at the first tab, so the serial is `R1` and the state is `device`, tab, `x`. That state is not exactly `device`, so the phone is unusable. A parser that split on every tab and took the second field would call this phone usable, and the new row would catch it.

The visible-text rows near the end of the table cover a C1 control, one override and one isolate. The header also names the marks U+061C, U+200E and U+200F, the embeddings, and the two separators U+2028 and U+2029. These probably sit in separate ranges or comparisons in the implementation, so the override row says little about them. For example, `a`, U+2028, `b`, U+2029 must become `a<U+2028>b<U+2029>`, and U+061C must keep its leading zero in `<U+061C>`. For the embeddings I use U+202A and U+202B, which are embeddings without question. The comment above the table lists the kinds of characters it expects to be replaced, so it has to mention the separators too.

`needsVisibleText` needs no table of its own. It is defined as true when `visibleText` would change the text, and every row already holds the text before and after. The slot can therefore compare its answer with `shown != text`. In the lone CR row, `abc\rdef` differs from its shown form, so the answer must be true. Asking the same question about `shown` must always give false, because symbols and angle brackets are ordinary characters. That second check also pins that cleaning a text twice does no further harm.

Everything here is additive: the existing comparison in the visible-text slot stays first, and the new ones follow it. The only new include is `<optional>`, since the single-line slot names `std::optional` itself. The expectations come from the documented contracts and from symbols that the present rows already use, so a failure would point to a real difference between the program and its headers.

@@ -3,6 +3,8 @@
 #include "core/text/VisibleText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrel;
 
@@ -95,6 +97,28 @@
         QCOMPARE(described(parseDeviceListing(listing)), found);
     }
 
+    // One line read alone, without its line end, gives what a listing of just that line gives.
+    void readsOneLineAsTheListingDoes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("trailing CR dropped")
+            << QByteArray("R1\tdevice\r") << QStringList{"R1", "device", "usable"};
+        // The first tab divides; a second one belongs to the state, which is then not device.
+        QTest::newRow("second tab stays in the state")
+            << QByteArray("R1\tdevice\tx") << QStringList{"R1", "device\tx", "unusable"};
+        QTest::newRow("header") << QByteArray("List of devices attached") << QStringList{};
+        QTest::newRow("no serial") << QByteArray("\tdevice") << QStringList{};
+    }
+    void readsOneLineAsTheListingDoes() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, found);
+        QList<ListedDevice> alone;
+        if (const std::optional<ListedDevice> device = parseDeviceLine(line))
+            alone << *device;
+        QCOMPARE(described(alone), found);
+        QCOMPARE(described(parseDeviceListing(line)), found);
+    }
+
     // The phones that take commands, line by line as adb's listing gives them.
     void usablePhonesInListingOrder_data() {
         // The slot joins these lines with LF, so no row writes its own line ends.
@@ -198,9 +222,31 @@
         QCOMPARE(unusableDeviceAdvice(devices.first()), advice);
     }
 
+    // The device list shows a usable phone by its serial alone, and any other with its state.
+    void itemTextNamesTheStateOfUnusablePhones_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("usable") << QByteArray("R58M123\tdevice") << "R58M123";
+        QTest::newRow("unauthorized")
+            << QByteArray("R58M123\tunauthorized") << QString("R58M123 \u2014 unauthorized");
+        // Controls in the serial are shown as symbols whether or not a state follows it.
+        QTest::newRow("usable serial with controls")
+            << QByteArray("E\x1b[31mE\x07\tdevice") << QString("E\u241b[31mE\u2407");
+        QTest::newRow("offline serial with controls")
+            << QByteArray("E\x1b[31mE\x07\toffline")
+            << QString("E\u241b[31mE\u2407 \u2014 offline");
+    }
+    void itemTextNamesTheStateOfUnusablePhones() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, item);
+        const QList<ListedDevice> devices = parseDeviceListing(line);
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(deviceItemText(devices.first()), item);
+    }
+
     // The rows expect C0 controls to map to the Control Pictures block at U+2400 plus their code,
-    // DEL to U+2421, and C1 and bidi formatting characters to be written as their code point in
-    // angle brackets.
+    // DEL to U+2421, and C1 controls, bidi formatting characters and the line and paragraph
+    // separators to be written as their code point in angle brackets.
     void visibleTextShowsControlsAsSymbols_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -214,6 +260,13 @@
         QTest::newRow("lone CR") << "abc\rdef" << QString("abc\u240ddef");
         QTest::newRow("C1 CSI") << QString("a") + QChar(0x9b) + "31m"
                                 << "a<U+009B>31m";
+        QTest::newRow("bidi marks")
+            << QString("a") + QChar(0x200e) + "b" + QChar(0x200f) + QChar(0x061c)
+            << "a<U+200E>b<U+200F><U+061C>";
+        QTest::newRow("bidi embeddings")
+            << QString("a") + QChar(0x202a) + "b" + QChar(0x202b) << "a<U+202A>b<U+202B>";
+        QTest::newRow("line and paragraph separators")
+            << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) << "a<U+2028>b<U+2029>";
         QTest::newRow("bidi override")
             << QString("a") + QChar(0x202e) + "b" + QChar(0x2066) << "a<U+202E>b<U+2066>";
     }
@@ -221,6 +274,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(visibleText(text), shown);
+        // The question agrees with the replacement, and a text already made harmless needs none.
+        QCOMPARE(needsVisibleText(text), shown != text);
+        QVERIFY(!needsVisibleText(shown));
     }
 };
 
